The path follower lets callers change its speed, but the tests say nothing about doing so once a run has begun. Please cover an object moving straight from point to point: a new speed should apply to the remaining distance without making the object jump, and a speed set during a pause should wait for the resume. Otherwise, a regression in timing could go unnoticed.

The opening comment of the test file names the things that alter a run: start, pause, stop, resume and a change of path. Speed appears there only as the divisor behind the expected frame counts. PathFollower also declares SetSpeed next to SetPath, and a caller can use it at any moment. An implementation that fixed the travel time of a leg when the leg began would break that call mid-run, and a suite that keeps one speed for a whole run would still pass. This is a gap in coverage, not a fault I can point to in the follower.

I want two cases on FollowerFixture, because its path and frame counting already suit them. The path is 20 m long and the run starts at 5 m/s. In the first case, 60 frames cover 5 m, and then the speed becomes 10 m/s. The position must be the same immediately after the call. After 15 more frames the car should be 7.5 m along the first leg, whereas at the old speed it would be at 6.25 m. That check is worth having in addition to the total, because it shows that the new speed applies within the current leg and not only from the next point. The remaining 12.5 m then take about 75 frames, against 150 at the old speed.

The second case sets the speed during a pause. I use a slower value here, 2.5 m/s, so that the two cases cover both directions of change. The follower must still report isPaused after the call, and the car must not move for 30 frames. After Resume, the 15 m that remain take about 360 frames. If the follower went back to its old speed on Resume, the count would be about 180, so the check separates the two clearly.

I call SetSpeed rather than assigning the public speed field, since the method is what callers are offered for this and no check here would otherwise run it. I allow two frames of tolerance on the totals. Positions are sums of single-precision steps, so rounding could cost a frame at the corner and another at the end. Two frames are still far from the counts that the wrong speed would produce. Each case also checks that onPathEnd is raised exactly once by the time the run ends.

Both cases concern direct travel only. A NavAgent accelerates and brakes, so exact frame counts would not suit it, and a change of speed there would need looser checks of its own. The opening comment has to mention speed as well, otherwise its list of what alters a run would be incomplete. Nothing in the follower itself needs to change, because its header already describes movement at `speed` and a pause that holds until Resume.

@@ -1,6 +1,6 @@
 /*
  * Checks how an object travels along a chain of waypoints, and how start, pause, stop, resume and
- * a change of path alter the run. A path is set first, then StartMove or Resume begins the run,
+ * a new speed or path alter the run. A path is set first, then StartMove or Resume begins the run,
  * and frames move the object until onPathEnd is raised. The expected frame counts come from
  * distance over speed at 60 frames a second. The last test lets a navigation agent do the moving,
  * so its limits are looser.
@@ -153,6 +153,36 @@
   EXPECT_TRUE(follower.isRunning);
   StepFrames(engine, 30);
   EXPECT_LT(glm::distance(where(), kEnd), 3.0f);
+}
+
+TEST_F(FollowerFixture, ANewSpeedCountsForTheRestOfARunUnderWay) {
+  follower.SetPath(&path, false);
+  follower.StartMove();
+  StepFrames(engine, 60);  // 5 m at 5 m/s
+  const glm::vec3 reached = where();
+  follower.SetSpeed(10.0f);
+  EXPECT_EQ(where(), reached);  // the change itself moves nothing
+  StepFrames(engine, 15);  // 2.5 m further on the same leg
+  EXPECT_NEAR(glm::distance(where(), {7.5f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+  // 12.5 m remain at 10 m/s: 75 frames. Rounding may add one at the corner and one at the end.
+  EXPECT_NEAR(FramesToEnd(), 75, 2);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FollowerFixture, ANewSpeedSetDuringAPauseWaitsForResume) {
+  follower.SetPath(&path, false);
+  follower.StartMove();
+  StepFrames(engine, 60);
+  follower.Pause();
+  const glm::vec3 held = where();
+  follower.SetSpeed(2.5f);
+  EXPECT_TRUE(follower.isPaused);
+  StepFrames(engine, 30);
+  EXPECT_EQ(where(), held);
+  follower.Resume();
+  // 15 m remain at 2.5 m/s: 360 frames.
+  EXPECT_NEAR(FramesToEnd(), 360, 2);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(PathFollower, ADestroyedPathEndsTheRun) {
